The script parser fuzz harness accepts wrong answers as long as they look tidy. When parseScript throws, the harness only asks that the error names some line of the text, although the parser promises the first bad one. When it returns commands, nothing compares them with the lines they came from, and when the script is played, the exit status is thrown away. The harness should hold the parser to its promise of one command a line and the first bad line, and the runner to a status that agrees with its failed lines, so that such faults stop the fuzzer.

The harness is good at catching crashes and badly shaped results, but it lets a plausible wrong answer through. In the catch branch the only demand on a ScriptError is that e.line() is at least 1 and at most lineCount(text). In checkParsed the reference check compares the parser's output with itself: the joined names must equal cmd.ref.written. In play, runner.run(commands) is called and its result is dropped. None of these relates an answer to the particular input that produced it.

The contract is stronger than that. The parser's header says that a script holds one command a line and that parseScript throws a ScriptError naming the first bad line. The opening comment of the harness says only that the error names a line of the script, which is weaker, and the check follows the comment. The runner has a contract too: its exit statuses are kAllPassed, kSomeFailed and kScriptError, and it offers failed() as a count.

A text of four lines whose second and fourth lines are both bad shows the gap on the error side. If the parser reported line 4, the present check would find 4 >= 1 and 4 <= 4, and the input would return 0 as a success. With the stricter check, the text before line 4 is parsed by itself. That part contains the bad second line, so parsing it throws and the harness stops with "the lines before the first bad line parse".

The opposite mistake needs its own check. If line 2 is the first bad line but its badness really comes from something on line 3, the lines before line 2 parse happily and the first check says nothing. So I also parse the text cut off right after the named line and expect a ScriptError with the same line number. If that cut script parses, or fails somewhere else, the error was not about the line it named.

For scripts that parse, the property I want is that each line gives the same result by itself as it does inside the script. This is where leaked state would show, such as a quoted flag carried over from the previous line. Take a script whose third line is file cancel, and suppose the parser wrongly marks its argument as quoted because of line 2. The reference checks do not look at that flag, so nothing objects today. Parsed alone, the line gives quoted false against true in the script, and the comparison fails.

The comparison has to cover every field of Command except line, which naturally differs: alone, the command must stand on line 1. So sameCommand compares the verb, the wait in ms, both halves of the reference, and each argument's text and quoted flag. The quoted flag matters because the header says that file cancel and file "cancel" differ. Argument and Reference have no equality operator, and their header is not the place for one that only a harness needs, so the comparison stays here.

Lines that give no command need care as well. Looking only at the lines named by the returned commands would miss a command that the parser silently dropped. checkLineByLine therefore walks the whole text and keeps an iterator on the next expected command. Where the expected command stands on a later line, the current line must parse to nothing alone. For a text of three lines with an empty second line, the expected command after line 1 is on line 3, so line 2 must give an empty vector. At the end the iterator must have reached the last command, which also catches a command placed out of order or past the end of the text.

The walk must count lines as lineCount does, by '\n' with one more than the number of newlines. A text that ends in a newline therefore has a last, empty line, and the loop condition start <= text.size() includes it. An empty text has one empty line and goes round once. When no newline follows, find returns npos, which std::min reduces to the size of the text. A carriage return stays on its line, just as the parser meets it in the full script.

An alternative would be a second, simple parser in the harness to compare against. I reject it because it would repeat the grammar, drift from the real one, and report its own mistakes as faults. Comparing the parser with itself on smaller pieces needs only the promise about lines. The limit is that a mistake which is the same alone and in context stays invisible, and the harness does not pretend otherwise.

I considered parsing the bad line entirely alone as well, to match the good side. I prefer the cut-off script because it keeps everything that comes before the line, so anything the parser treats specially at the very start of a text cannot change the answer. The good lines before the error also go through checkParsed, so a broken script now tests its healthy part too instead of being discarded after one comparison.

For the runner the check is deliberately narrow. kScriptError is accepted as it is, because a name that the program does not know stops the run whatever failed before it. Otherwise the status must be kAllPassed when failed() is 0 and kSomeFailed when it is not. A run that returned 0 with one failed line passes unnoticed today and stops the harness afterwards. I do not compare the counts with the number of commands, since one command could probably fail for more than one reason.

The cost is modest. A script that parses is read about once more, line by line, and a failing one has its good part read a few times. No line start is searched for from the beginning again for each command, so long inputs do not become quadratic. A piece that unexpectedly throws goes through parseGood, which turns the exception into a named broken promise. To pin this down, the corpus should hold a script with two bad lines, one with blank lines between commands, and one that ends in a newline. The opening comment must also state the stronger contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario script parser against any text: it either returns the commands or throws a
-// ScriptError naming a line of the script; anything else is a fault. A script that parses is
+// ScriptError naming the first bad line of the script; anything else is a fault. One command a
+// line also means that each line of a script that parses gives the same command by itself, and
+// that the lines before the first bad one parse. A script that parses is
 // then played on the whole program, as vantrel-script plays it, with its waits cut short and
 // only when no argument holds a '/': paths stay relative, and the program runs inside the
 // scratch folder, so whatever the script saves lands there.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "script_parser.h"
@@ -25,6 +28,47 @@
 
 std::size_t lineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The commands of a part of the script that has to parse; `what` is the promise it stands for.
+std::vector<Command> parseGood(std::string_view part, const char* what) {
+  try {
+    return parseScript(part);
+  } catch (const ScriptError&) {
+    fuzz::broken(what);
+  }
+}
+
+// The same command, whichever line it stands on.
+bool sameCommand(const Command& a, const Command& b) {
+  const auto sameArgument = [](const Argument& x, const Argument& y) {
+    return x.text == y.text && x.quoted == y.quoted;
+  };
+  return a.verb == b.verb && a.ms == b.ms && a.ref.written == b.ref.written &&
+         a.ref.parts == b.ref.parts &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameArgument);
+}
+
+// No line depends on another: each parses by itself to the command the script has there, and
+// a line that gives the script no command gives none by itself.
+void checkLineByLine(const std::vector<Command>& commands, std::string_view text) {
+  auto expected = commands.begin();
+  std::size_t start = 0;
+  for (int line = 1; start <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::vector<Command> alone =
+        parseGood(text.substr(start, end - start), "a line of a good script parses by itself");
+    start = end + 1;
+    if (expected == commands.end() || expected->line != line) {
+      fuzz::check(alone.empty(), "no command of a line is missing from the script");
+      continue;
+    }
+    fuzz::check(alone.size() == 1 && alone.front().line == 1 &&
+                    sameCommand(alone.front(), *expected),
+                "a line parses by itself to the command it gives in the script");
+    ++expected;
+  }
+  fuzz::check(expected == commands.end(), "every command belongs to a line of the script");
 }
 
 void checkParsed(const std::vector<Command>& commands, std::string_view text) {
@@ -43,6 +87,25 @@
     }
     fuzz::check(joined == cmd.ref.written, "a reference is its names joined by dots");
   }
+  checkLineByLine(commands, text);
+}
+
+// The line named is the first bad one: what stands before it parses, and the script cut off
+// right after it still fails there.
+void checkError(const ScriptError& e, std::string_view text) {
+  fuzz::check(e.line() >= 1 && static_cast<std::size_t>(e.line()) <= lineCount(text),
+              "a script error names a line of the script");
+  std::size_t start = 0;
+  for (int line = 1; line < e.line(); ++line) start = text.find('\n', start) + 1;
+  const std::string_view before = text.substr(0, start);
+  checkParsed(parseGood(before, "the lines before the first bad line parse"), before);
+  try {
+    parseScript(text.substr(0, text.find('\n', start)));
+  } catch (const ScriptError& cut) {
+    fuzz::check(cut.line() == e.line(), "the lines after a bad line do not move its error");
+    return;
+  }
+  fuzz::broken("a bad line is bad without the lines after it");
 }
 
 bool staysRelative(const std::vector<Command>& commands) {
@@ -85,7 +148,10 @@
   std::ostream discard(nullptr);
   ScriptRunner runner(platform, forms, discard, discard);
   program.start();
-  runner.run(commands);
+  const int status = runner.run(commands);
+  fuzz::check(status == kScriptError ||
+                  status == (runner.failed() == 0 ? kAllPassed : kSomeFailed),
+              "the exit status tells whether a line failed");
 }
 
 }  // namespace
@@ -96,8 +162,7 @@
   try {
     commands = parseScript(text);
   } catch (const ScriptError& e) {
-    fuzz::check(e.line() >= 1 && static_cast<std::size_t>(e.line()) <= lineCount(text),
-                "a script error names a line of the script");
+    checkError(e, text);
     return 0;
   }
   checkParsed(commands, text);
